The configuration script can override the built-in defaults, but it must give the long log's interval and its weekly and monthly intervals, and the short log's interval and period, as bare seconds. An administrator has to work out that two hours is 7200, and a slip is easy. Let these five time defaults also be written with a unit, such as "30m", "2h" or "45s". Bare numbers must keep working, and the other defaults stay plain numbers.

The loop in `read_defaults` calls `Get_default_value` once for each default and passes every result through `whole_int`. It then insists on a value from 1 to 65535. A result such as "30m" is not a whole integer, so the daemon logs the `readConfigFile` error and continues with the next default. The built-in value then probably stays in force. Five of the defaults are times in seconds: `kLLInterval`, `kLLWeekly`, `kLLMonthly`, `kSLInterval` and `kSLPeriod`. The other four are counts of counters or ring entries, and a unit makes no sense for those.

I want the unit accepted only for the times, so the choice has to depend on the index `n`. Widening `whole_int` itself would be shorter, but `script_int` probably relies on it too, and an answer like "5m" from a check procedure must not turn into 300 there. It would also let "50m" pass as a maximum number of counters. A separate `whole_seconds`, chosen through a small `is_time` test on the enumerators, keeps the new notation where it belongs. Converting in the Tcl script instead would leave each configuration to carry its own arithmetic, which is the awkwardness I want to remove.

`whole_seconds` tries `whole_int` first, so any result that is accepted today gives the same number. Otherwise it reads the digits, takes one letter directly after them as the unit, allows trailing blanks and refuses anything else. "1800" gives 1800 both before and after. For `kLLWeekly`, "30m" is refused today and gives 1800 with the new code. "30m" for `kLLEntries` is still refused, because that default goes through `whole_int` alone. A lone "m" has no digits and fails, and so does "30 m", because the unit must follow the number at once.

The multiplication needs care, since `long` may be 32 bits wide on some platforms. I refuse a negative number or one above 65535 before multiplying, so the largest product is 65535 times 3600, or 235926000, which fits. The existing range check then applies to the resulting seconds. "18h" is 64800 and passes, while "19h" is 68400 and is refused with the usual error line. "0m" becomes 0 and fails the same check, so a zero interval still cannot get in. I give the limit a name, `kMaxDefault`, because it now stands in two places that must agree. When the Tcl call fails, `ran` is still tested first, so the error text is never parsed as a time.

The comment above the check should say that the limit applies to seconds once the unit is worked out. Tests should pin down "30m", "2h" and "45s" for a time default, and an unchanged bare number. They should also cover "18h" against "19h" at the upper limit, and the refusal of "0m", "m", "5x" and "30 m". One more case should give a count default a unit and expect the error.

@@ -59,6 +59,41 @@
     return true;
 }
 
+// The largest value a default can take.
+constexpr long kMaxDefault = 65535;
+
+// The defaults that are times in seconds; the others are counts.
+bool is_time(int n)
+{
+    return n == kLLInterval || n == kLLWeekly || n == kLLMonthly || n == kSLInterval || n == kSLPeriod;
+}
+
+// A time in seconds: a whole integer, or one with its unit directly
+// behind it, "s", "m" or "h" ("30m" is 1800).
+bool whole_seconds(const char *text, long *value)
+{
+    if (whole_int(text, value))
+        return true;
+    char *end;
+    const long v = strtol(text, &end, 10);
+    // The bound also keeps the product below within a long.
+    if (end == text || v < 0 || v > kMaxDefault)
+        return false;
+    long unit;
+    switch (*end++) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return false;
+    }
+    while (*end == ' ')
+        ++end;
+    if (*end)
+        return false;
+    *value = v * unit;
+    return true;
+}
+
 void read_defaults(State &s)
 {
     Tcl_Interp *interp = interp_of(s);
@@ -68,10 +103,11 @@
         long v = -1;
         const bool ran = Tcl_EvalEx(interp, command, -1, TCL_EVAL_GLOBAL) == TCL_OK;
         const char *result = Tcl_GetStringResult(interp);
-        // Each default must be a whole number from 1 to 65535: a zero
-        // interval, ring size or slot count would divide by zero or make
-        // an empty ring.
-        if (!ran || !whole_int(result, &v) || v <= 0 || v > 65535) {
+        const bool whole = ran && (is_time(n) ? whole_seconds(result, &v) : whole_int(result, &v));
+        // Each default must be a whole number from 1 to 65535, a time once
+        // it is in seconds: a zero interval, ring size or slot count would
+        // divide by zero or make an empty ring.
+        if (!whole || v <= 0 || v > kMaxDefault) {
             hlog(s, "MAIN:ERROR:readConfigFile:Tcl_EvalEx(%s)(%s).\n", command, result);
             continue;
         }
